A program that needs many flags must receive them all on its command line today, which makes long launch commands hard to write, review and reuse. When the words are read from the process, a word `@path` after the program's own path should stand for the contents of that regular file, one word per line, with Unix or Windows line endings. If the file is missing or can't be opened, the word should stay as it is. This also affects a flag's value that starts with `@` and names such a file. Words set by the caller, and `@` lines inside the file, should be taken literally.

The word list comes from one of two sources: the caller sets it, or `GetCommandLineArgs` fills it from /proc/self/cmdline when it is first asked for. In the second case, `ReadProcessCommandLine` splits the raw bytes at each NUL and returns the pieces unchanged. A launcher therefore has to spell out every flag in the command itself, because there is no way to keep a set of flags in a file and refer to it. The `@path` notation is a widespread convention for exactly this, so I use it instead of inventing a flag.

A concrete case is the command line `app @run.args -v`, where `run.args` contains `--port` on one line and `80` on the next. Under the present code the list is `app`, `@run.args`, `-v`. A lookup of `port` finds nothing, and `GetCommandLineArgumentOrDefault` gives the default. With the new code the list is `app`, `--port`, `80`, `-v`, so the same lookup gives `80`. The file's words take the place of the `@run.args` word, which matters because a flag's value is the word after it and only the first matching flag counts.

I expand the list while it is being built, not during lookups. Lookups share one linear search over plain words and identify a value by index, so a search that had to step into files would complicate both. When expansion happens once, before the list is stored, every lookup works on ordinary words and each file is read a single time. The consequence is that a relative path is resolved against the working directory at the first request, which may differ from the one at program start if the program changes directory earlier. That fits the existing behaviour of reading the command line only when it is first needed.

Expansion belongs only to the branch that reads the process's words. `SetCommandLineArgs` is there for callers who already have a list, and the tests use it to install fixed words and to restore the process's words afterwards. If it also expanded, restoring a list could read files a second time, and a literal `@` word in a test would depend on the disk. Calling `ExpandResponseFiles` around `ReadProcessCommandLine` in `GetCommandLineArgs` keeps the two sources clearly apart.

For the file format I choose one word per line, without quoting or escapes. The splitting loop already does what is needed: it cuts at a separator, accepts a last word without one, and keeps an empty word between two separators. I only have to make the separator a parameter, so `ReadWords` serves both the NUL-separated command line and the line-separated file. A value with spaces, such as a window title, simply occupies its line. A syntax with quotes would need its own parser and its own rules for malformed input.

Blank lines stay in the list as empty words. Dropping them looks friendlier, but it would change meaning: with `--title`, an empty line and `--verbose`, the title's value would become `--verbose`. When the empty word is kept, the title has no usable value, because a blank word does not count as one. Blank lines between complete flag and value pairs do no harm, since an empty word is not a flag.

Line endings need a little care. A file saved with Windows endings would give `--port\r`, and words are compared exactly and whole, so that flag would never match. I therefore remove one trailing `\r` from each line. Other whitespace stays, because trimming it would alter values that contain it on purpose.

The main compatibility risk is a word that starts with `@` today and is meant literally, for example `--user @bob`. If no file `bob` exists, `ReadResponseFile` returns `std::nullopt` and the word `@bob` stays in place, so the value is `@bob` under both the present and the new code. If a readable regular file `bob` does exist, its lines replace the word. That is a real change in behaviour, but one inherent in the convention. The program's own path is word 0 and is skipped, so an executable whose path starts with `@` is not affected.

I check `std::filesystem::is_regular_file` before opening the file. With libstdc++, an `std::ifstream` can open a directory and then throw on the first read, so a word such as `@.` could otherwise end the program. A named pipe could block the first lookup indefinitely. The overload with `std::error_code` reports a missing path without throwing, and the separate `is_open` test covers a file that exists but may not be read. An empty file is different from a failure: it contributes no words, and its `@` word disappears.

A line that starts with `@` inside the file is kept literally, which rules out endless inclusion without any depth counter. Tests should pin down that words given to `SetCommandLineArgs` keep a literal `@path` even when that file exists. The expansion itself needs a process started with such a word, so a small child process is probably the right way to check the position of the inserted words, both line endings, the missing file and the directory.

@@ -1,13 +1,16 @@
 /*
  * Looks up flags and their values in a process-wide list of command-line words. The list is either
- * set by the caller or read from /proc/self/cmdline when first asked for, and is then kept. Flag
+ * set by the caller or read from /proc/self/cmdline when first asked for, and is then kept. When it
+ * is read, a word "@path" is replaced by the lines of that file, one word per line. Flag
  * lookups share one linear search that yields the flag's index; the value is the word after it. No
  * lock guards the list, so replacing it must not overlap with lookups.
  */
 #include "foundation/command_line_utils.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Dunmarrow
 {
@@ -20,19 +23,18 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
-/// The words the process was started with, as the system keeps them.
-std::vector<std::string> ReadProcessCommandLine()
+/// The words in `file`, each ended by `separator`; the last one may lack it.
+std::vector<std::string> ReadWords(std::ifstream& file, char separator)
 {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
     // A file that can't be opened gives an empty string and so an empty word list.
     const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> words;
     size_t start = 0;
-    // A NUL ends each word: "app\0-v\0" gives "app" from 0 to 3, then "-v" from 4 to 6, and stops
-    // at 7. Two NULs in a row keep an empty word.
+    // With NUL as the separator, "app\0-v\0" gives "app" from 0 to 3, then "-v" from 4 to 6, and
+    // stops at 7. Two separators in a row keep an empty word.
     while (start < raw.size())
     {
-        const size_t end = raw.find('\0', start);
+        const size_t end = raw.find(separator, start);
         words.push_back(raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
         {
@@ -41,6 +43,62 @@
         start = end + 1;
     }
     return words;
+}
+
+/// The words the process was started with, as the system keeps them.
+std::vector<std::string> ReadProcessCommandLine()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    return ReadWords(file, '\0');
+}
+
+/// The lines of a response file, or nothing when `path` is no regular file or can't be opened.
+std::optional<std::vector<std::string>> ReadResponseFile(const std::string& path)
+{
+    // Reading a directory may throw and reading a pipe may block, so both are turned away here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines = ReadWords(file, '\n');
+    for (std::string& line : lines)
+    {
+        if (line.ends_with('\r'))
+        {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+/// Puts the lines of each response file in the place of its "@path" word. The program's own path,
+/// words whose file can't be read and "@" lines inside a response file stay as they are.
+std::vector<std::string> ExpandResponseFiles(const std::vector<std::string>& words)
+{
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        std::optional<std::vector<std::string>> lines;
+        if (i > 0 && words[i].starts_with('@'))
+        {
+            lines = ReadResponseFile(words[i].substr(1));
+        }
+        if (lines.has_value())
+        {
+            expanded.insert(expanded.end(), lines->begin(), lines->end());
+        }
+        else
+        {
+            expanded.push_back(words[i]);
+        }
+    }
+    return expanded;
 }
 
 // The optional tells a list not yet read from one that is empty, so an empty result is not read
@@ -62,7 +120,7 @@
 {
     if (!Words().has_value())
     {
-        Words() = ReadProcessCommandLine();
+        Words() = ExpandResponseFiles(ReadProcessCommandLine());
     }
     return *Words();
 }
